A BMP may carry an OS/2 2.x info header shorter than 40 bytes: biSize from 16 to 39, with the fields it leaves out counting as zero. Today such a header is read as if it were 40 bytes long, so pixel bytes can pass for biCompression. A good 24-bit picture is then refused, or its header is taken to end too late. Please have these headers end where biSize says and count as uncompressed when they stop before biCompression. Compression 3 in such a header should be refused as not_24bit. Every other biSize should parse as it does now.

parse_bmp_header knows two kinds of header. It compares the 32-bit value at offset 14 with 12, and if they match, h.end becomes kBmpCoreHeaderEnd. Any other value gives kBmpInfoHeaderEnd, which is 54. That is right for a 40-byte header and good enough for a larger one, because the fields read here sit in the first 40 bytes. It is wrong for a header that announces fewer than 40 bytes, because the parser then reads beyond what the file calls its header.

Such headers are legitimate. OS/2 2.x allows the info header to stop early, and the fields left out count as zero. The shortest form has a biSize of 16 and holds the width, height, planes and bit count, at the same offsets the 40-byte header uses. It ends at byte 30 of the file, and in a 24-bit picture, which needs no palette, the pixels can start right there.

The field that suffers is the compression, because the present code always reads it at offset 30 when the header is not the core one. With a biSize of 16, bytes 30 to 33 are the blue, green and red of the first pixel and the blue of the second. The format test then decides whether the picture is acceptable from its colours.

Take an 8x8 picture with a biSize of 16, off_bits of 30 and 192 bytes of pixels, so 222 bytes in all. If the first two pixels are white, compression comes out as 0xFFFFFFFF, which is neither 0 nor 3, and the result is not_24bit. With the new lines, h.end is 30, compression stays 0, and the same header gives ok.

If the first two pixels are black instead, the present code finds a compression of 0 and returns ok, but with h.end at 54. The reader takes an offset that points into the headers as their end, so it probably starts the pixels at byte 54. That leaves 168 bytes for a picture that needs 192, so I expect it to end as truncated. This case matters more than the refusal, because the parse reports success with a wrong end. With h.end at 30, off_bits and the header's end agree.

I want a single place that says what a given biSize means, so I describe it with a small HeaderLayout: where the header ends, whether it is the core form, whether it reaches past biCompression, and whether compression 3 can mean bit masks in it. header_layout fills this in from the announced size, and the parser asks the layout instead of testing the size again at each field. The alternative is to add a second flag next to core and repeat range tests through the function, which spreads one rule over several conditions.

Another tempting route is to leave h.end at 54 and only ignore the compression when biSize is below 20. That cures the white example but not the black one, because the caller would still be told that the header reaches 24 bytes into the pixels. The end has to be right too, and kBmpFileHeaderSize plus the announced size gives it directly.

The bounds need care. biCompression occupies offsets 30 to 33, so the header must be at least 20 bytes long to contain all of it. Sizes 16 to 19 therefore count as uncompressed, and sizes 20 to 39 have the field read as before. Sizes below 16 other than 12 cannot hold the bit count, so they describe nothing usable. I leave them on the 40-byte path they take now, together with 40 and everything above it.

Compression 3 needs a decision for sizes 20 to 39. In the 40-byte header it is BI_BITFIELDS, but in an OS/2 2.x header the same number stands for Huffman coding, and a header that short has no masks of its own. I refuse it with not_24bit in the existing format test, ahead of the size checks. The visible consequence is that a file with such a biSize, compression 3 and well-formed masks at their usual place is probably accepted today and will be refused.

Mislabelled files deserve a thought as well. Suppose a writer puts down a full 40-byte header but announces 16, with off_bits at 54 and a zero compression field. The width, height and bit count are read from the same offsets, so the parse still gives ok with the same dimensions. Only h.end drops to 30, and the reader then has 24 more bytes of gap to drop before the pixels, which it has to do anyway for larger headers.

The picture reader calls this function in a loop while it returns truncated, and h.end tells it how far to read. Its first 18 bytes are enough to reach biSize, so a short header now asks for fewer bytes than before, never more, and no buffer has to grow. The comment on BmpHeader's end field names only 18, 26, 54 and 66 as values. It should get a follow-up, because 30 to 53 become possible too.

A test should pin down the boundaries. A biSize of 16 with nonzero bytes from offset 30 should give ok with an end of 30, and the same file cut to 29 bytes should give truncated with that same end. Size 19 should ignore those bytes, while size 20 should read them and refuse both 1 and 3. Size 39 should end at 53, and sizes 12, 15 and 40 should end at 26, 54 and 54 as they do today.

@@ -1,5 +1,6 @@
-// BMP: the headers of the pictures the encoders read, parsed; a screen decoded
-// into BMP rows, portably and with SSSE3, and written as decscreen's BMP.
+// BMP: the headers of the pictures the encoders read, parsed, OS/2's core and
+// short info headers among them; a screen decoded into BMP rows, portably and
+// with SSSE3, and written as decscreen's BMP.
 #include "formats/bmp.hpp"
 
 #include <algorithm>
@@ -191,6 +192,39 @@
 
 bool valid_side(int64_t v, bool pad) { return v > 0 && v <= kMaxScreenSide && (pad || v % 8 == 0); }
 
+// The values of biSize that tell the headers apart.
+constexpr uint32_t kCoreSize = 12;            // BITMAPCOREHEADER
+constexpr uint32_t kShortestInfoSize = 16;    // ends with the bit count
+constexpr uint32_t kCompressionInfoSize = 20; // ends with biCompression
+constexpr uint32_t kFullInfoSize = 40;        // BITMAPINFOHEADER
+
+// What a header of a given biSize holds of the fields the parse needs.
+struct HeaderLayout {
+    size_t end;       // where it ends, counted from the start of the file
+    bool core;        // 16-bit sides, and the bit count at 24
+    bool compression; // it is long enough to hold biCompression
+    bool masks;       // compression 3 means BI_BITFIELDS in it
+};
+
+// An info header may stop early: OS/2 2.x allows a biSize from 16 up, and the
+// fields left out count as zero. Those that are there lie where the 40-byte
+// header has them, and the pixels may start right after the last one, so no
+// byte past the announced size may be taken for a field:
+//
+//   biSize 16 .. 19   width, height, planes, bit count
+//   biSize 20 .. 39   biCompression as well, then fields not looked at here
+//
+// Any other size but 12 is read as the 40-byte header, be it a larger
+// header's or one too small to hold a bit count.
+HeaderLayout header_layout(uint32_t size)
+{
+    if (size == kCoreSize)
+        return {kBmpCoreHeaderEnd, true, false, false};
+    if (size >= kShortestInfoSize && size < kFullInfoSize)
+        return {kBmpFileHeaderSize + size, false, size >= kCompressionInfoSize, false};
+    return {kBmpInfoHeaderEnd, false, true, true};
+}
+
 } // namespace
 
 PictureError parse_bmp_header(std::span<const uint8_t> hdr, bool pad, BmpHeader& h)
@@ -200,13 +234,13 @@
     if (hdr.size() < h.end)
         return PictureError::truncated;
     h.off_bits = get_le32(hdr, 10);
-    const bool core = get_le32(hdr, 14) == 12;
-    h.end = core ? kBmpCoreHeaderEnd : kBmpInfoHeaderEnd;
+    const HeaderLayout layout = header_layout(get_le32(hdr, 14));
+    h.end = layout.end;
     if (hdr.size() < h.end)
         return PictureError::truncated;
     uint32_t compression = 0;
     uint16_t bit_count;
-    if (core) {
+    if (layout.core) {
         h.width = get_le16(hdr, 18);
         h.height = get_le16(hdr, 20);
         bit_count = get_le16(hdr, 24);
@@ -214,13 +248,18 @@
         h.width = int32_t(get_le32(hdr, 18));
         h.height = int32_t(get_le32(hdr, 22));
         bit_count = get_le16(hdr, 28);
-        compression = get_le32(hdr, 30);
+        // Where the header ends before biCompression, the bytes at 30 may be
+        // pixels already, and the picture is uncompressed.
+        if (layout.compression)
+            compression = get_le32(hdr, 30);
     }
     // A negative height marks a top-down file. Negated in 64 bits: -INT32_MIN does not fit.
     h.top_down = h.height < 0;
     if (h.top_down)
         h.height = -h.height;
-    if (bit_count != 24 || (compression != 0 && compression != 3))
+    // In a short OS/2 header 3 stands for Huffman coding, not for masks.
+    const bool bitfields = compression == 3 && layout.masks;
+    if (bit_count != 24 || (compression != 0 && !bitfields))
         return PictureError::not_24bit;
     if (!valid_side(h.width, pad) || !valid_side(h.height, pad))
         return PictureError::bad_size;
